The skin tests put one skin folder into a newly built TSkin, so they cannot tell a picture kept from the previous skin from the built-in one. A regression that fell back to the built-in look would pass. Please cover loading a broken skin after a whole one, with and without reading ahead, and a read-ahead that is given up before the load. Also cover the pictures handed to the window frame, an unknown picture name, and looking up a skin file in any letter case. Setup that finds no shipped files to copy should fail visibly.

The header of TSkin promises that loadSkin leaves a picture whose file fails with its previous look. The tests around a missing file and a damaged file check this on a fresh TSkin only. A fresh TSkin starts with the built-in pictures, which are the 2012 set, so "previous" and "built-in" are the same picture there, and the expectations hold for either rule.

A concrete input shows the gap. In the missing-file test, a Vista copy without Down.JPG goes into a new skin, and imgDown is expected to equal the 2012 Down.JPG. An implementation that keeps the previous picture passes, and so does one that resets every failed picture to the built-in one. When a user switches from Vista to a broken third skin, those two implementations behave differently, and nothing here pins down which one is right.

The new case therefore loads a whole Vista copy first and checks every picture of it. It then loads a folder made from the 2012 set in which Down.JPG is missing and Buttons.Bmp is damaged. After the second load, imgLeft, imgRight and imgTop must be the 2012 pictures, because they are read before the missing file. imgDown, imgTopLeft and imgDownRight must still be the Vista ones, and so must the category buttons. A reset to the built-in look would give the 2012 Down.JPG for imgDown, and the check would fail as long as the two shipped sets differ in that picture.

I make the broken folder from the 2012 set and not from Vista on purpose. With a broken Vista copy after a whole Vista load, every picture expectation would name the same set, and a second load that took no pictures would pass them all. With the 2012 set, the test has to see the new edges and the old corners at the same time. The page background is also expected from the 2012 set, which shows that a group without a failing file still loads.

The same expectations run with and without a read-ahead of the broken folder, as the damaged-file test already does with its loop over ahead. The two routes reach the same result by different paths, and the second load is the one where a worker's result meets pictures the skin already holds. I also expect skinChanged to have fired twice after the two loads, and folder() to name the broken folder.

The split of the border pictures around Down.JPG is now needed in two tests. Today it sits in a local Pictures alias and two loops inside the missing-file test. I move it into two named lists, BEFORE_DOWN and FROM_DOWN_ON, and one checking function, expectPicturesOf. The missing-file test keeps the same six comparisons against the same sets.

Damaging a picture is also needed twice, so the open and write sequence becomes damagePicture with the same bytes. One detail matters here: an ASSERT inside a void helper returns from the helper only, while today a failed open ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test that depends on the damage.

copySkin has a related weakness. It loops over the entries of the shipped folder, and if that folder is missing or its name is misspelt, entryList is empty, the loop body never runs and no assertion fires. For example, copySkin with a skin called "Vist" leaves the target empty and reports nothing. That is most awkward in tests about pictures that stay as they were, because an empty folder also leaves pictures as they were. The function now takes the list first and asserts that it is not empty, naming the skin, and every caller gains that check.

abandonReadAhead is the next part of the interface to pin down. The header says it stops the worker before its next picture, waits for it and drops what it read. The number of pictures the worker manages before it stops depends on timing, so the test must not expect any count. What it can expect is that the list of prepared names does not grow after the call, and that a load of the same folder afterwards gives plain pictures.

The prepare function in that test returns compactImage of each picture, as in the existing test of prepared pictures. That makes a leak visible: if a dropped result were still handed out, the first request for imgTop would probably return Format_RGB888 data, which does not equal the plainly decoded Top.JPG unless that file already decodes to this format. Comparing every picture on its first request covers whatever the worker had reached. The trace of that load should be the single "SkinDir: " line with the folder, because the copied skin is whole.

There is a neighbouring case in the test where the folder read ahead is not the one loaded. It ends once the other folder has been loaded. I continue it by loading the folder that was read ahead, and expect its name and all its Vista pictures. This holds whether the earlier result was kept or discarded, so the test does not fix an internal choice that the header leaves open.

framePictures is described in the header as the minimize, exit, maximize and menu pictures, the arrows, the edges and the corners. The test lists the corresponding files and uses skinGroups to find each picture name, so I do not have to repeat names that the program already defines. It checks the built-in 2012 pictures first and the Vista ones after a load. It also checks that the category buttons, the page background and the appointment panel's picture are absent. I do not claim an exact key set, because that would tie the test to the group numbering. The same test asks for imgNoSuchPicture and expects a null image, which is what the header says for an unknown name.

skinFilePath is exercised directly with a file written as buTTons.bmp and four spellings of its name. I compare canonical paths and not raw strings, because on a file system that ignores letter case the returned spelling might be the one asked for. A name with another extension and a folder that does not exist must both give an empty string. Canonical paths need QFileInfo, so its include joins the others.

None of this touches the program, and no existing expectation is dropped. I choose separate tests over one long scenario so that a failure names the promise that broke. The comment at the top of the tests also has to name the new subjects, since it serves as their summary.

@@ -1,5 +1,5 @@
-// Loading skins: the shipped sets, names in any letter case, a set with a missing file, and the list of
-// skin folders.
+// Loading skins: the shipped sets, names in any letter case, a set with a missing file, one skin after
+// another, a read-ahead given up, the frame's pictures, and the list of skin folders and their files.
 #include "program/shell/CompactPixmap.h"
 #include "program/shell/Skin.h"
 #include "program/shell/Trace.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 void copySkin(const QString& skin, const QString& folder, const std::function<QString(const QString&)>& rename)
 {
     // Only files are copied; any subfolders of the shipped skin are left out.
-    for (const QString& name : QDir(SHIPPED + skin).entryList(QDir::Files)) {
+    const QStringList names = QDir(SHIPPED + skin).entryList(QDir::Files);
+    // A misspelt skin would leave folder empty, and a check that pictures stay as they were would
+    // still pass.
+    ASSERT_FALSE(names.isEmpty()) << skin.toStdString();
+    for (const QString& name : names) {
         const QString target = rename(name);
         // An empty name from rename leaves that file out, which the tests use to make a skin with
         // a missing file.
@@ -47,6 +52,31 @@
     for (const TSkinGroup& group : skinGroups())
         for (const TSkinFile& file : group.files)
             EXPECT_EQ(skin.picture(QLatin1String(file.picture)), shipped(shippedSkin, file.file)) << file.file;
+}
+
+// Picture names, each with its file.
+using TPictureFiles = std::vector<std::pair<const char*, const char*>>;
+// Pictures of the border group on both sides of Down.JPG, the file the tests leave out.
+const TPictureFiles BEFORE_DOWN = {{"imgLeft", "Left.JPG"}, {"imgRight", "Right.JPG"}, {"imgTop", "Top.JPG"}};
+const TPictureFiles FROM_DOWN_ON = {
+    {"imgDown", "Down.JPG"}, {"imgTopLeft", "TopLeft.JPG"}, {"imgDownRight", "DownRight.JPG"}};
+
+// The listed pictures of skin are those of the shipped skin called shippedSkin.
+void expectPicturesOf(const TSkin& skin, const QString& shippedSkin, const TPictureFiles& pictures)
+{
+    for (const auto& [name, file] : pictures)
+        EXPECT_EQ(skin.picture(QLatin1String(name)), shipped(shippedSkin, file)) << name;
+}
+
+// Overwrites the file at path. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be opened ends the test.
+void damagePicture(const QString& path)
+{
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The bytes begin like a bitmap header but do not decode as a picture.
+    damaged.write("BM\x10\x00 not a picture");
+    damaged.close();
 }
 
 // Keeps only TRACE_MESSAGE lines. The destructor clears the sink because the lambda captures this
@@ -126,15 +156,11 @@
     TraceRecorder trace;
     skin.loadSkin(folder);
 
-    using Pictures = std::vector<std::pair<const char*, const char*>>;
     // Left, Right and Top come from the Vista set, since they were read before the missing Down.
-    for (const auto& [name, file] : Pictures{{"imgLeft", "Left.JPG"}, {"imgRight", "Right.JPG"}, {"imgTop", "Top.JPG"}})
-        EXPECT_EQ(skin.picture(QLatin1String(name)), shipped(QStringLiteral("Vista"), file)) << name;
+    expectPicturesOf(skin, QStringLiteral("Vista"), BEFORE_DOWN);
     // Down, TopLeft and DownRight keep the built-in 2012 pictures, since the group stops at the
     // missing file.
-    for (const auto& [name, file] :
-        Pictures{{"imgDown", "Down.JPG"}, {"imgTopLeft", "TopLeft.JPG"}, {"imgDownRight", "DownRight.JPG"}})
-        EXPECT_EQ(skin.picture(QLatin1String(name)), shipped(QStringLiteral("2012"), file)) << name;
+    expectPicturesOf(skin, QStringLiteral("2012"), FROM_DOWN_ON);
     // The buttons and title-bar groups load fully from Vista despite the broken border group.
     EXPECT_EQ(skin.categoryButtons(), shipped(QStringLiteral("Vista"), "Buttons.Bmp"));
     EXPECT_EQ(skin.picture(QStringLiteral("imgMaximizeIcon")), shipped(QStringLiteral("Vista"), "Maximize.JPG"));
@@ -149,11 +175,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     copySkin(QStringLiteral("Vista"), folder, [](const QString& name) { return name; });
-    QFile damaged(folder + "Buttons.Bmp");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes begin like a bitmap header but do not decode as a picture.
-    damaged.write("BM\x10\x00 not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damagePicture(folder + "Buttons.Bmp"));
     // The same expectations hold with and without reading ahead.
     for (const bool ahead : {false, true}) {
         // Recopied each round because the previous round deletes the file.
@@ -181,6 +203,38 @@
         EXPECT_TRUE(trace.lines.contains(
             QStringLiteral("Skin picture no longer readable: ") + folder + "BackgroundReminder.bmp"))
             << ahead;
+    }
+}
+
+TEST(SkinLoading, AFailedFileKeepsThePictureOfTheSkinLoadedBefore)
+{
+    QTemporaryDir dir;
+    const QString vista = dir.path() + QStringLiteral("/Vista/"), broken = dir.path() + QStringLiteral("/Broken/");
+    ASSERT_TRUE(QDir().mkpath(vista) && QDir().mkpath(broken));
+    copySkin(QStringLiteral("Vista"), vista, [](const QString& name) { return name; });
+    // The broken skin is made from the other set, so a picture taken from it and a picture kept
+    // from the skin before are expected from different sets.
+    copySkin(QStringLiteral("2012"), broken,
+        [](const QString& name) { return name == u"Down.JPG" ? QString() : name; });
+    ASSERT_NO_FATAL_FAILURE(damagePicture(broken + "Buttons.Bmp"));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "plain load");
+        TSkin skin;
+        QSignalSpy changed(&skin, &TSkin::skinChanged);
+        skin.loadSkin(vista);
+        expectEveryPictureOf(skin, QStringLiteral("Vista"));
+        if (ahead)
+            skin.readAhead(broken);
+        skin.loadSkin(broken);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(skin.folder(), broken);
+        expectPicturesOf(skin, QStringLiteral("2012"), BEFORE_DOWN);
+        // The failed pictures stay those of the Vista skin; they do not go back to the built-in 2012 look.
+        expectPicturesOf(skin, QStringLiteral("Vista"), FROM_DOWN_ON);
+        EXPECT_EQ(skin.categoryButtons(), shipped(QStringLiteral("Vista"), "Buttons.Bmp"));
+        // A group without a failing file is taken from the broken skin.
+        EXPECT_EQ(skin.picture(QStringLiteral("page1BackgroundImage")),
+            shipped(QStringLiteral("2012"), "Background.bmp"));
     }
 }
 
@@ -227,6 +281,34 @@
     EXPECT_EQ(aheadPictures.at("TopLeft.JPG"), shipped(QStringLiteral("2012"), "TopLeft.JPG"));
 }
 
+TEST(SkinLoading, TheFrameGetsItsPicturesFromTheSkinLoadedLast)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    copySkin(QStringLiteral("Vista"), folder, [](const QString& name) { return name; });
+    // The window buttons, the menu pictures, the arrows, the edges and the corners.
+    const QStringList frameFiles = {"Minimize.JPG", "X.JPG", "Maximize.JPG", "Menu.JPG", "MenuTop.JPG",
+        "ArrowUp.Bmp", "ArrowDown.Bmp", "Left.JPG", "Right.JPG", "Top.JPG", "Down.JPG", "TopLeft.JPG",
+        "TopRight.JPG", "DownLeft.JPG", "DownRight.JPG"};
+    TSkin skin;
+    const auto expectFrameOf = [&](const QString& shippedSkin) {
+        const QMap<QString, QImage> frame = skin.framePictures();
+        for (const TSkinGroup& group : skinGroups())
+            for (const TSkinFile& file : group.files)
+                if (frameFiles.contains(QLatin1String(file.file))) {
+                    EXPECT_EQ(frame.value(QLatin1String(file.picture)), shipped(shippedSkin, file.file)) << file.file;
+                }
+        // Other pieces of the window draw these.
+        for (const char* name : {"imgCategoryButtons", "page1BackgroundImage", "imgBackgroundReminder"})
+            EXPECT_FALSE(frame.contains(QLatin1String(name))) << name;
+    };
+    expectFrameOf(QStringLiteral("2012"));
+    skin.loadSkin(folder);
+    expectFrameOf(QStringLiteral("Vista"));
+    // A name the window does not know gives no picture.
+    EXPECT_TRUE(skin.picture(QStringLiteral("imgNoSuchPicture")).isNull());
+}
+
 TEST(SkinLoading, APictureReadAheadIsHandedOutOnceInThePreparedForm)
 {
     QTemporaryDir dir;
@@ -257,6 +339,28 @@
     EXPECT_EQ(compactPixmap(first).toImage().format(), QImage::Format_RGB888);
 }
 
+TEST(SkinLoading, AnAbandonedReadAheadIsDroppedAndTheFolderStillLoads)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    copySkin(QStringLiteral("Vista"), folder, [](const QString& name) { return name; });
+    TSkin skin;
+    QStringList prepared;
+    skin.readAhead(folder, [&prepared](const QString& name, const QImage& picture) {
+        prepared << name; // on the worker, read once abandonReadAhead has waited for it
+        return compactImage(picture);
+    });
+    skin.abandonReadAhead();
+    // How many pictures the worker reached is a matter of timing; after the call there are no more.
+    const QStringList preparedBefore = prepared;
+    TraceRecorder trace;
+    skin.loadSkin(folder);
+    EXPECT_EQ(prepared, preparedBefore);
+    EXPECT_EQ(trace.lines, QStringList{QStringLiteral("SkinDir: ") + folder});
+    // Even the first request gives the plain picture, not the prepared form.
+    expectEveryPictureOf(skin, QStringLiteral("Vista"));
+}
+
 TEST(SkinLoading, ReadAheadOfAnotherFolderIsNotTaken)
 {
     QTemporaryDir dir;
@@ -271,6 +375,10 @@
     skin.loadSkin(other);
     EXPECT_EQ(skin.folder(), other);
     expectEveryPictureOf(skin, QStringLiteral("2012"));
+    // The folder that was read ahead still loads in full when it is chosen later.
+    skin.loadSkin(vista);
+    EXPECT_EQ(skin.folder(), vista);
+    expectEveryPictureOf(skin, QStringLiteral("Vista"));
 }
 
 TEST(SkinFolders, ListsEntriesWithoutAPointSortedByName)
@@ -291,4 +399,23 @@
     EXPECT_TRUE(skinNames(dir.path() + QStringLiteral("/NoSkins/")).isEmpty());
 }
 
+TEST(SkinFolders, FindsASkinFileInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString written = folder + "buTTons.bmp";
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Canonical paths are compared, since a file system that ignores letter case may give back the
+    // spelling asked for.
+    for (const char* name : {"Buttons.Bmp", "buttons.bmp", "BUTTONS.BMP", "buTTons.bmp"})
+        EXPECT_EQ(QFileInfo(skinFilePath(folder, QLatin1String(name))).canonicalFilePath(),
+            QFileInfo(written).canonicalFilePath())
+            << name;
+    // Another extension is another file, and a folder that does not exist holds none.
+    EXPECT_TRUE(skinFilePath(folder, QStringLiteral("Buttons.JPG")).isEmpty());
+    EXPECT_TRUE(skinFilePath(dir.path() + QStringLiteral("/NoSkin/"), QStringLiteral("Buttons.Bmp")).isEmpty());
+}
+
 } // namespace
